The desktop Tab key test passes when a window holds no operable controls, so a blank screen counts as fully reachable. It should fail there, and when the login or start fixture is not ready it should report the fixture's own reason, so results can be trusted.

desktopScreensReachEveryControlByTab ends with one check, that controlaudit::unreachableByTab(window) is empty. That function reports the controls that Tab misses, so an empty result has two meanings: Tab reaches them all, or there are none to reach. The test cannot tell these apart. The setup has a similar gap. Both branches go straight from constructing the fixture to QVERIFY on start(), and a failure there prints only the expression. LoginUi and ServiceClientFixture both offer error(), which is empty when the service is ready and otherwise says why not.

I put a check on controlaudit::operableControls(window) before the Tab audit, because that is the set of controls the audit starts from. Demanding a fixed number of controls per row would tie the test to the layout of each screen, and it would break whenever a button is added. The check has one limit: unreachableByTab leaves out pointer areas, window frame buttons and disabled controls, so a window with only those still passes. It does catch a window that shows nothing operable at all.

Take a window without operable controls. Today unreachableByTab gives an empty list, isEmpty() is true and the row passes. With the new check, operableControls is empty too, and the row fails with a message saying that there is no operable control to reach by Tab. For a window whose only unreachable control is described as "helpButton", the row fails both before and after, with "helpButton" as the message. I also keep the audit's result in a local list, so that the names in the message come from the same result that is checked.

The error() checks belong right after each fixture is constructed and before start(), since a service that is not ready probably makes start() fail and would hide the reason. The start screen fixture has no error() of its own, so I read it through service(). A ready fixture returns an empty text, so rows with a working service go on to start() as they do now. The row data needs no change.

@@ -264,20 +264,27 @@
         std::unique_ptr<StartScreenFixture> start;
         if (loginScreen) {
             login = std::make_unique<LoginUi>(formFactor);
+            // A service that is not ready is reported with its reason, before the app starts.
+            QVERIFY2(login->error().isEmpty(), qPrintable(login->error()));
             QVERIFY(login->start());
             QVERIFY(loginSteps(*login));
             window = login->ui().window();
         } else {
             // Start screens always run as a test build here, matching the isTest set above.
             start = std::make_unique<StartScreenFixture>(Options{formFactor, QStringLiteral("ableser"), true});
+            QVERIFY2(start->service().error().isEmpty(), qPrintable(start->service().error()));
             QVERIFY(start->start());
             QVERIFY(startSteps(*start));
             window = start->ui().window();
         }
+        // The audit below reports only controls that exist, so a window without any would pass
+        // for nothing.
+        QVERIFY2(!controlaudit::operableControls(window).isEmpty(),
+                 "the window shows no operable control to reach by Tab");
         // The audit reports the controls that Tab does not reach; the names go into the failure
         // message.
-        QVERIFY2(controlaudit::unreachableByTab(window).isEmpty(),
-                 qPrintable(list(controlaudit::unreachableByTab(window))));
+        const QStringList unreached = controlaudit::unreachableByTab(window);
+        QVERIFY2(unreached.isEmpty(), qPrintable(list(unreached)));
     }
 };
 
